When the board has no descriptor or thread left for a new Modbus TCP client, that client is kept waiting or dropped, even if other connections have been silent for minutes. A panel that lost power or its cable can hold its place until the idle limit, while its replacement cannot get in.

In that situation, the server should make room by ending the connection that has been silent longest. Connections heard from within the last 30 seconds must be left alone, and nothing should be ended when no client is waiting. A request must not be executed on a connection that is being ended.

The listener has two places where it can run out of room, and it handles both passively. When `accept4` fails with anything except `EINTR` or `ECONNABORTED`, it sleeps 10 ms and tries again. When `pthread_create` fails, it prints the error and closes the new descriptor. In neither case does it look at the connections that are holding the resources.

That matters because a connection can outlive its client. In `modbus_tcp_serve` the thread sits in `recv` until the stream ends, an error occurs or the idle limit passes. A panel that is switched off sends no end of stream, so its thread and descriptor stay until the limit, `MODBUS_TCP_IDLE_MS`, which the header sets to 300000 ms. The client that needs the place may be the same panel after its restart.

Shortening the idle limit would be the smallest change, but it would also cut off slow clients when there is plenty of room. A fixed maximum number of connections would have the same fault, because it refuses or ends connections on a number I would have to guess. I prefer to act only when the system actually reports that it has nothing left, and then to give up the connection that is least likely to be missed.

To choose that connection, the listener needs to know which connections exist and when each was last heard from. I add a small class, `ServedConn`, whose object lives in `modbus_tcp_serve` for as long as the connection does. The objects are linked into a list directly, without a container. Registering a connection therefore allocates nothing, which suits code that has to work when memory is short.

The object also takes over closing the descriptor. Its destructor unlinks the object and calls `::close` under the same lock that the search holds. If the close came after the unlock, `accept4` could fail in between and the search would pick a second victim, although a descriptor was about to become free. If the unlinking came after the close, the search could shut down a number that already belongs to another connection. For callers of `modbus_tcp_serve` the descriptor is still closed by the time the function returns, on every way out of the loop.

Ending a connection means setting `ending` and calling `shutdown` with `SHUT_RDWR`. I do not close the descriptor from the listener, because the connection's own thread is still using it. The shutdown wakes a thread blocked in `recv`, and it also wakes one blocked while sending to a peer that no longer reads, which `SHUT_RD` alone would not do. The thread then leaves its loop and cleans up as usual.

There is a race to settle: a request may arrive at the moment its connection is chosen. Executing a write and then failing to answer it would leave the client guessing. So after each successful `recv` the thread calls `heard()`, which takes the lock, updates the time and reports whether the connection is still wanted. If `heard()` comes first, the connection is no longer quiet and is not chosen. If the choice comes first, `heard()` returns false and the loop breaks before `conn.received` sees the bytes.

A connection qualifies only after 30000 ms of silence, and among those that qualify the one with the oldest time is taken. A client that polls every few seconds is therefore never ended this way. If no connection is that quiet, the search returns false and the listener does what it does today: it waits 10 ms after a failed accept, or prints the error and closes the new descriptor after a failed thread start.

The accept side has a trap. Linux reserves the descriptor before it looks for a pending connection, so `accept4` can return `EMFILE` with nobody waiting. Without a further check, the listener would end one quiet connection after another for no client at all. I therefore poll the listening socket with a time-out of 0 first, and search only if it is readable. The search is also limited to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since freeing a connection does not help with other errors.

The listener retries every 10 ms, and the chosen thread may need longer than that to finish. For this reason the search returns at once when it meets an object that is already `ending`, so at most one connection is on its way out at a time. Further places are freed one after another, and only while a client is still waiting.

On the thread side the new descriptor is already accepted, so the listener can hold on to it for a short while. If `pthread_create` returns `EAGAIN` and a connection could be ended, `start_conn_thread` tries up to 20 more times with 10 ms between tries. That delays the listener by roughly 200 ms at worst. If the start still fails, the existing message is printed and the descriptor is closed as before.

Take three connections silent for 200 s, 45 s and 2 s, with no descriptor left and a fourth client in the queue. At present `accept4` fails, the listener sleeps 10 ms, and this repeats until something closes; if all three peers stay silent, the first place comes free about 100 s later. With the change, the first failure finds the client waiting and ends the connection silent for 200 s. A following `accept4` succeeds once that thread has closed its descriptor, and the other two connections are untouched.

With connections silent for 12 s and 2 s instead, neither reaches the 30 s limit, so the result is the same as today. If the queue is empty in the first example, the poll returns 0 and all three connections stay open.

A test should lower the descriptor limit, keep one connection silent past 30 s and another one polling, and check that a new client is answered, that the silent one sees its connection closed and that the polling one continues. A second case with no new client should show that nothing is ended. The existing tests drive `modbus_tcp_serve` directly, and without a listener nothing calls the search, so they should see no difference. The comment on that function in the header gives the peer closing, an error and the idle limit as the reasons to stop; it deserves a mention of this further one when the header is next touched.

@@ -1,4 +1,5 @@
-// Modbus TCP server (see modbus_tcp_task.h).
+// Modbus TCP server (see modbus_tcp_task.h). When descriptors or threads run out while a client
+// waits, the connection silent longest is ended to make room for it.
 #include "task/modbus_tcp_task.h"
 
 #include "common/le.h"
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 ModbusTcpAck make_modbus_ack(std::span<const uint8_t> rx, std::span<uint8_t> tx)
@@ -64,8 +67,82 @@
     return ack;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection silent this long may be ended before its idle limit to make room for a new client.
+constexpr std::chrono::milliseconds MODBUS_TCP_QUIET{30000};
+// Pause before the next try when the system is out of descriptors, memory or threads.
+constexpr std::chrono::milliseconds MODBUS_TCP_RETRY_PAUSE{10};
+// Further tries to start a thread while an ended connection finishes.
+constexpr int MODBUS_TCP_START_TRIES = 20;
+
+// A connection being served; owns its descriptor. The objects live on the stacks of their
+// threads and are linked directly: registering one needs no memory, which may just be short.
+class ServedConn {
+public:
+    explicit ServedConn(int conn_fd) : fd(conn_fd)
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex);
+        next = head;
+        head = this;
+    }
+    // Unlinks and closes under one lock: the list never holds a descriptor number that has
+    // been given away again, and a connection that has left it has freed its descriptor.
+    ~ServedConn()
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex);
+        ServedConn** link = &head;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ::close(fd);
+    }
+    ServedConn(const ServedConn&) = delete;
+    ServedConn& operator=(const ServedConn&) = delete;
+
+    // Bytes have arrived: false if the connection is being ended, so that they must not be
+    // executed (the answer could not be sent any more).
+    bool heard()
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex);
+        last_heard = Clock::now();
+        return !ending;
+    }
+
+    // Ends the connection silent longest, one at a time: true if one is on its way out, false
+    // if none has been silent for MODBUS_TCP_QUIET.
+    static bool end_quietest()
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex);
+        const Clock::time_point limit = Clock::now() - MODBUS_TCP_QUIET;
+        ServedConn* quietest = nullptr;
+        for (ServedConn* c = head; c != nullptr; c = c->next) {
+            if (c->ending) return true;
+            if (c->last_heard > limit) continue;
+            if (quietest == nullptr || c->last_heard < quietest->last_heard) quietest = c;
+        }
+        if (quietest == nullptr) return false;
+        quietest->ending = true;
+        ::shutdown(quietest->fd, SHUT_RDWR);  // wakes its thread, which closes the descriptor
+        return true;
+    }
+
+private:
+    static inline std::mutex list_mutex;  // guards the list and the fields of its members
+    static inline ServedConn* head = nullptr;
+
+    const int fd;
+    Clock::time_point last_heard = Clock::now();
+    bool ending = false;
+    ServedConn* next = nullptr;
+};
+
+}  // namespace
+
 void modbus_tcp_serve(int fd, int idle_ms)
 {
+    ServedConn served(fd);  // closes the descriptor on return
     net_serve_setup(fd, idle_ms);
 
     ModbusTcpConn conn;
@@ -73,7 +150,8 @@
         const std::span<uint8_t> space = conn.space();
         const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of stream, error or idle limit
+        if (n <= 0) break;  // end of stream, error, idle limit or ended for a new client
+        if (!served.heard()) break;
         ModbusTcpAck ack = conn.received(static_cast<std::size_t>(n));
         bool sent = true;
         for (;;) {
@@ -87,13 +165,34 @@
         }
         if (!sent || ack.bad_length) break;
     }
-    ::close(fd);
 }
 
 void* modbus_tcp_thread(void* arg)
 {
     modbus_tcp_serve(static_cast<int>(reinterpret_cast<intptr_t>(arg)), MODBUS_TCP_IDLE_MS);
     return nullptr;
+}
+
+// Whether a client is waiting to be accepted on the listening socket `s`.
+static bool client_waiting(int s)
+{
+    struct pollfd p {s, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Starts the thread of connection `fd`: 0 or the error number. If no thread is to be had, the
+// connection silent longest is ended and its thread given some time to finish.
+static int start_conn_thread(int fd, const pthread_attr_t& attr)
+{
+    pthread_t id;
+    void* const arg = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+    int err = pthread_create(&id, &attr, modbus_tcp_thread, arg);
+    if (err != EAGAIN || !ServedConn::end_quietest()) return err;
+    for (int i = 0; err == EAGAIN && i < MODBUS_TCP_START_TRIES; ++i) {
+        std::this_thread::sleep_for(MODBUS_TCP_RETRY_PAUSE);
+        err = pthread_create(&id, &attr, modbus_tcp_thread, arg);
+    }
+    return err;
 }
 
 void* modbus_tcp_task(void* arg_p)
@@ -120,12 +219,17 @@
     for (;;) {
         const int fd = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors or memory would fail again at once: give the system a moment.
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Out of descriptors is reported even with no client waiting: end a connection
+            // only for one that is.
+            const bool no_room = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+            if (no_room && client_waiting(s)) ServedConn::end_quietest();
+            // The next try would fail again at once: give the system a moment.
+            std::this_thread::sleep_for(MODBUS_TCP_RETRY_PAUSE);
             continue;
         }
-        pthread_t id;
-        const int err = pthread_create(&id, &attr, modbus_tcp_thread, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+        const int err = start_conn_thread(fd, attr);
         if (err != 0) {
             std::printf("can not create modbus tcp task thread: %s\n", std::strerror(err));
             ::close(fd);
